Column operations in QVListView do not hold together as single steps. Adding a column at a position past the end throws away the default column and adds nothing, so the list is left empty. Replacing the default column goes through a separate removal and draws the list twice. Calls that change nothing still redraw. The searches for the selected columns release the items lock between steps, so another thread can change the columns midway. A refused call should leave the list untouched and undrawn, an accepted addition should redraw once, searches and counts should see one consistent set of columns, and deselecting all columns should take the window lock before the items lock.

AddColumnReal makes its changes in the wrong order. It first looks at column 0 and, if that column has the ID 'DEFc', takes it out through RemoveColumn. It then calls SetListView on the new column, and only after that does it compare the index with the number of columns. If the index does not fit, neither AddItem call runs, but the default column is already gone and the new column already names this list as its own. The method returns nothing, so the caller gets no sign that the addition failed.

Take a fresh list that holds only the default column, and a call to AddColumn(column, 1). At present the default column is removed, the count falls to 0, the test 1 <= 0 fails, and the list ends up with no columns at all. The index has to be judged against the count as it will be once the default column is gone, which is 0 here, and that has to happen before anything is touched. Then the same call is refused and the default column stays where it is.

The ordinary case has a smaller fault. AddColumn(column, -1) on a fresh list calls RemoveColumn, and RemoveColumnReal ends in RedrawSelf. That redraw runs while the list has no columns and while AddColumnReal still holds its own items guard. A second RedrawSelf then follows once the new column is in. The first of the two only shows an intermediate state that nobody asked for.

I therefore put the replacement into one helper that works on the column list alone. It computes the count without the default column, refuses an index below -1 or above that count, inserts the new column, and then removes the default column from position 0. Because insertion comes first, the list is never empty along the way. If AddItem reports failure for lack of memory, the default column is still there.

Inserting first means the index has to allow for the default column in front. For index 0 on a fresh list the helper inserts at position 1, which gives the default column followed by the new one, and removing position 0 leaves the new column alone. For -1 the index passes through unchanged, because AddItem appends for a negative index. Adding the default column again also works: it is in the list twice for a moment, and one copy is left.

The default column no longer passes through the virtual RemoveColumn. A subclass that overrides RemoveColumn and expects to hear about the default column would stop hearing about it. I think that is right, since replacing the placeholder is part of the addition and not a removal the application requested. Probably no subclass depends on that call, but the overrides still have to be checked.

RemoveColumnReal and ExchangeColumnsReal redraw even when they have done nothing. Removing a column that is not in the list returns false and still reaches RedrawSelf, and the present comment says so. Exchanging a column with itself skips the swap but redraws too. A redraw covers the whole list, so I want it only after a real change. Both methods can return from inside the guarded block, which releases the items lock and skips the drawing.

In RemoveColumnReal this also makes the removed flag unnecessary: an index below 0 returns false at once, and everything after it is the successful path. The separate null test can go as well. AddColumnReal refuses a null column, so the list holds none, and IndexOf answers -1 for a null pointer.

The exchange itself keeps its method, because QVList has no operation that replaces an element in place. Taking out the higher index first and putting the lower one back first is still the sequence that keeps the positions right. Exchanging 1 and 3 in A B C D goes through A B C, A C and A D C to A D C B, as it does now. I move this into a helper that answers false for a bad index or for two equal ones, so the method only has to decide whether to go on.

SelectedColumn and PreviousSelectedColumn have a different problem. Each loop calls CountColumns, which takes no lock, and then calls ColumnAt twice, once for the null test and once to read the flag. ColumnAt takes and releases the items lock on each call. If another thread removes the last column between the two calls, the first answer is a column and the second is null, and the flag is then read through a null pointer. A removal earlier in the list can also shift a selected column past the loop.

Holding one guard for the whole search settles both cases. The two selected-column searches and the two searches by ID all want the first column that satisfies a condition, so I use one small template that takes the condition. FindColumnByID can hand the resulting index straight to ItemAt, because ItemAt answers the list's default value, null, for -1. CountColumns takes the guard too, so its number is never read while another thread is changing the list. If the lock fails it answers 0, where today it reads the count without asking.

DeselectAllColumns needs more care, because SetSelected is virtual and an application's column could draw in it. Running it under the items lock alone could take the window lock second, which reverses the order this class promises for operations that change columns. So it first tries the window through WindowTry and then takes the items guard, as the other column operations do. The cost is that a call from another thread may wait for the window. A header click most likely runs on the window's own thread, where the lock nests.

I leave MoveColumnByIDReal calling the virtual ExchangeColumns. Subclasses may override it to follow a new column order, and a move is a real exchange from their point of view. Only the search in front of it changes. The guard stays held across the call, so the index it found is still correct when the exchange uses it, and a position outside the list is still refused by the exchange. Mail code removes nothing here but does loop over CountColumns and looks up ColumnAt(SelectedColumn()), and on one thread both keep their answers.

A test should start from a fresh list, add a column at 1, and expect one column whose ID is still 'DEFc' and an added column whose ListView is still null. Adding at 0 and at -1 should each leave exactly the new column. With A and B in place, index 3 should change nothing and index 2 should append. Four columns exchanged at 1 and 3 should read A D C B. A subclass that counts RedrawSelf calls can pin one redraw for the first addition and none for a refused addition, an unknown removal or an exchange of equal indexes.

@@ -16,6 +16,58 @@
 // Per thread: how many public list operations this thread runs without the
 // window lock.
 thread_local int32 tBlindDepth = 0;
+
+// The helpers below work on the columns alone: they neither lock nor draw. The caller holds the
+// item lock for as long as it uses their answer.
+typedef QVList<QVListColumn*> ColumnList;
+
+// The index of the first column that `matches` accepts, or -1. AddColumnReal refuses null, so the
+// list holds no null column.
+template <typename Match>
+int32 FindColumnIndex(const ColumnList& columns, Match matches)
+{
+  for (int32 i = 0; i < columns.CountItems(); i++)
+    if (matches(columns.ItemAt(i))) return i;
+  return -1;
+}
+
+int32 ColumnIndexByID(const ColumnList& columns, uint32 id)
+{
+  return FindColumnIndex(columns, [id](const QVListColumn* column) { return column->ID() == id; });
+}
+
+// Puts the column at `index`, or at the end for -1, in place of the default column if that is
+// still there. The index counts without the default column. For an index out of range the answer is
+// false and the columns stay as they were.
+bool InsertColumn(ColumnList& columns, QVListColumn* column, int32 index)
+{
+  const QVListColumn* first = columns.ItemAt(0);
+  const bool replaces = first != nullptr && first->ID() == 'DEFc';
+  const int32 count = columns.CountItems() - (replaces ? 1 : 0);
+  if (index < -1 || index > count) return false;
+  // The new column goes in before the default one is taken out, so the list is never without a
+  // column, not even when there is no memory for the new one.
+  if (!columns.AddItem(column, replaces && index >= 0 ? index + 1 : index)) return false;
+  if (replaces) columns.RemoveItem(0);
+  return true;
+}
+
+// Lets two columns trade places. False, with nothing changed, when an index is out of range or both
+// are the same.
+bool ExchangeInList(ColumnList& columns, int32 a, int32 b)
+{
+  const int32 count = columns.CountItems();
+  if (a < 0 || b < 0 || a >= count || b >= count || a == b) return false;
+  const int32 low = a < b ? a : b, high = a < b ? b : a;
+  // Removing the higher index first keeps the lower one valid, and inserting the lower first makes
+  // the higher one right again. Exchanging 1 and 3 in A B C D goes through A B C, A C and A D C to
+  // A D C B.
+  QVListColumn* second = columns.RemoveItem(high);
+  QVListColumn* first = columns.RemoveItem(low);
+  columns.AddItem(second, low);
+  columns.AddItem(first, high);
+  return true;
+}
 }  // namespace
 
 // A thread that already runs blind does not try the window lock again but goes one level deeper.
@@ -395,7 +447,12 @@
 
 // #pragma mark - columns
 
-int32 QVListView::CountColumns() { return fColumns.CountItems(); }
+int32 QVListView::CountColumns()
+{
+  ItemsGuard items(this);
+  if (!items) return 0;
+  return fColumns.CountItems();
+}
 
 QVListColumn* QVListView::ColumnAt(int32 index)
 {
@@ -406,20 +463,23 @@
 
 int32 QVListView::SelectedColumn()
 {
-  for (int32 i = 0; i < CountColumns(); i++)
-    if (ColumnAt(i) != nullptr && ColumnAt(i)->Selected()) return i;
-  return -1;
+  // One guard for the whole search: no column can come or go between two steps of it.
+  ItemsGuard items(this);
+  if (!items) return -1;
+  return FindColumnIndex(fColumns, [](const QVListColumn* column) { return column->Selected(); });
 }
 
 int32 QVListView::PreviousSelectedColumn()
 {
-  for (int32 i = 0; i < CountColumns(); i++)
-    if (ColumnAt(i) != nullptr && ColumnAt(i)->PreviousSelected()) return i;
-  return -1;
+  ItemsGuard items(this);
+  if (!items) return -1;
+  return FindColumnIndex(fColumns,
+                         [](const QVListColumn* column) { return column->PreviousSelected(); });
 }
 
 // The public column operations share this shape: WindowTry covers the whole call, so the
-// RedrawSelf at the end of the Real method either draws or posts a deferred redraw.
+// RedrawSelf at the end of the Real method either draws or posts a deferred redraw. A call that
+// changes nothing returns before it and draws nothing.
 void QVListView::AddColumn(QVListColumn* column, int32 index)
 {
   WindowTry window(this);
@@ -431,15 +491,10 @@
   {
     ItemsGuard items(this);
     if (!items || column == nullptr) return;
-    QVListColumn* first = fColumns.ItemAt(0);
     // The default column is taken out but not deleted; fDefaultColumn keeps it for the destructor.
-    if (first != nullptr && first->ID() == 'DEFc') RemoveColumn(first);
+    // A refused column is not told of this list.
+    if (!InsertColumn(fColumns, column, index)) return;
     column->SetListView(this);
-    // -1 appends, and so does an index equal to the count.
-    if (index == -1)
-      fColumns.AddItem(column);
-    else if (index >= 0 && index <= fColumns.CountItems())
-      fColumns.AddItem(column, index);
   }
   // The item lock taken above is released by now, so RedrawSelf can take the window first.
   RedrawSelf();
@@ -451,22 +506,19 @@
   return RemoveColumnReal(column);
 }
 
-// The column is not deleted here. A column that is not in the list gives false, though the list is
-// still redrawn.
+// The column is not deleted here. A column that is not in the list gives false, and the list is not
+// redrawn.
 bool QVListView::RemoveColumnReal(QVListColumn* column)
 {
-  bool removed = false;
   {
     ItemsGuard items(this);
     if (!items) return false;
-    int32 index = fColumns.IndexOf(column);
-    if (column != nullptr && index >= 0) {
-      fColumns.RemoveItem(index);
-      removed = true;
-    }
+    const int32 index = fColumns.IndexOf(column);
+    if (index < 0) return false;
+    fColumns.RemoveItem(index);
   }
   RedrawSelf();
-  return removed;
+  return true;
 }
 
 void QVListView::ExchangeColumns(int32 a, int32 b)
@@ -480,20 +532,7 @@
   {
     ItemsGuard items(this);
     if (!items) return;
-    int32 count = fColumns.CountItems();
-    if (a < 0 || b < 0 || a >= count || b >= count) return;
-    if (a != b) {
-      QVListColumn* first = fColumns.ItemAt(a < b ? a : b);
-      QVListColumn* second = fColumns.ItemAt(a < b ? b : a);
-      int32 low = a < b ? a : b, high = a < b ? b : a;
-      // Removing the higher index first keeps the lower one valid, and inserting the lower first
-      // makes the higher one right again. Exchanging 1 and 3 in A B C D goes through A B C, A C
-      // and A D C to A D C B.
-      fColumns.RemoveItem(high);
-      fColumns.RemoveItem(low);
-      fColumns.AddItem(second, low);
-      fColumns.AddItem(first, high);
-    }
+    if (!ExchangeInList(fColumns, a, b)) return;
     ColumnChanged(fColumns.ItemAt(a));
   }
   RedrawSelf();
@@ -511,11 +550,10 @@
 {
   ItemsGuard items(this);
   if (!items) return;
-  for (int32 p = 0; p < fColumns.CountItems(); p++) {
-    if (fColumns.ItemAt(p)->ID() != id) continue;
-    if (p != position) ExchangeColumns(p, position);
-    return;
-  }
+  // The guard stays over the exchange, so the index found here is still right there. The exchange
+  // itself refuses a position outside the list.
+  const int32 from = ColumnIndexByID(fColumns, id);
+  if (from >= 0 && from != position) ExchangeColumns(from, position);
 }
 
 void QVListView::ResizeColumnByID(int32 width, uint32 id)
@@ -531,15 +569,18 @@
 {
   ItemsGuard items(this);
   if (!items) return nullptr;
-  for (int32 i = 0; i < fColumns.CountItems(); i++)
-    if (fColumns.ItemAt(i)->ID() == id) return fColumns.ItemAt(i);
-  return nullptr;
+  // An unknown ID gives the index -1, for which ItemAt answers null.
+  return fColumns.ItemAt(ColumnIndexByID(fColumns, id));
 }
 
 void QVListView::DeselectAllColumns()
 {
-  for (int32 i = 0; i < CountColumns(); i++)
-    if (QVListColumn* column = ColumnAt(i)) column->SetSelected(false);
+  // SetSelected is virtual and a column of the application may draw in it, so the window lock comes
+  // before the item lock here too.
+  WindowTry window(this);
+  ItemsGuard items(this);
+  if (!items) return;
+  for (int32 i = 0; i < fColumns.CountItems(); i++) fColumns.ItemAt(i)->SetSelected(false);
 }
 
 void QVListView::HideColumnSorting(bool hide, bool redraw)
